The singleton tests exercise duplicates of managers that persist across scene loads, but not a second copy of a manager that lives only as long as its scene. Cover that case: the first stays the instance, the copy's object goes, and the instance still ends with its scene.

SceneBound is the test component that uses the plain waking step: its Awake calls Singleton::Awake and then pushes "SceneBound" to g_order. It pushes the same text whether the object became the instance or was rejected. When the base Awake finds another live instance, it queues the whole object for destruction and returns, but the override carries on. So with two SceneBound objects, g_order reads "SceneBound", "SceneBound", and nothing in it shows which of the two was the duplicate.

I want the record to make that distinction, so the pushed text depends on IsInstance(), which is already correct at that point because the base call has run. For the same two objects, g_order then reads "SceneBound", "duplicate SceneBound". A single SceneBound still records "SceneBound" as it does today. I could use Lasting instead, but it wakes through AwakePersistent and stays across loads, so it cannot show that an instance leaves with its scene after it has turned a duplicate away.

The test builds the first manager in a scene and creates the second one after the load. Outside a build, components wake as they are added, so the second wakes at once and the order of the two is not in doubt. I check Instance() both before and after the frame. The first check shows that the duplicate's Awake does not take over the handle, and the second shows that destroying the duplicate does not clear it. After the frame the object "second" must be gone while "m" is still there.

The last step loads an empty scene and expects Instance() to be null, which pins down that meeting a duplicate does not make the first manager persistent. The list is static and outlives a test, so the new case has to clear g_order before it starts. The start scene test also clears g_order at its beginning, so the entries recorded here do not reach its comparison.

@@ -27,7 +27,8 @@
         // The base call registers this object as the instance, so an override that left it out
         // would leave Instance() empty.
         Singleton::Awake();
-        g_order.push_back("SceneBound");
+        // A duplicate gets here too: the base call only queues its object for destruction.
+        g_order.push_back(IsInstance() ? "SceneBound" : "duplicate SceneBound");
     }
 };
 
@@ -146,6 +147,25 @@
     // Only presence is checked: a new object may be given the address of the old one, so comparing
     // it with the old pointer would prove nothing.
     EXPECT_NE(SceneBound::Instance(), nullptr);
+}
+
+TEST(Singleton, DuplicateSceneManagerGoesAndTheFirstStillEndsWithItsScene) {
+    App app;
+    g_order.clear();
+    app.RegisterScene("a", [] { GameObject::Create("m")->AddComponent<SceneBound>(); });
+    app.RegisterScene("empty", [] {});
+    app.LoadSceneNow("a");
+    SceneBound* first = SceneBound::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject::Create("second")->AddComponent<SceneBound>();  // outside a build, so it wakes at once
+    EXPECT_EQ(SceneBound::Instance(), first);
+    app.RunFrame(0.016);
+    EXPECT_EQ(SceneBound::Instance(), first) << "the duplicate's end does not clear the instance";
+    EXPECT_EQ(app.Find("second"), nullptr);
+    EXPECT_NE(app.Find("m"), nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"SceneBound", "duplicate SceneBound"}));
+    app.LoadSceneNow("empty");
+    EXPECT_EQ(SceneBound::Instance(), nullptr) << "a duplicate does not make the first persistent";
 }
 
 TEST(StartScene, CreatesTemplatesInOrderThenQueuesLandingThenLoadsGameMenu) {
